Several phaser engine tests send a signal through both channels but judge only the left one. These are the static notch, stage spread, mode crossfade and barberpole weight tests. A fault confined to the right channel would pass those checks.

Please hold the right channel to the same expectations there. I also want coverage of two things. In all three modes the right sweep should run ahead of the left by exactly the stereo offset. A signal on one side should leave the other side's chains at exact zero. The engine itself should not change.

The engine is stereo, and its lanes are laid out by channel. The Classic and Vibe bank uses the channel as its lane, and the Barberpole bank uses channel times three plus the chain index. A wrong lane index, a coefficient row filled for only one side, or a feedback value taken from a neighbouring lane are therefore realistic mistakes. They would show up on one channel and leave the other intact.

Four existing checks are blind to that. The static chain test renders the same sine on both sides through stereoOf, then measures only wet.left. The spread test calls log2StageHz with channel 0. The mode change test compares changed.left with stayed.left and fresh.left, and the weight test compares barberpoleOut.left with classicOut.left. In each case the right output or the right chain already exists and is ignored.

Take the static case at 48000 Hz with 4 stages at 1000 Hz. The notch formula there gives about 414.7 Hz. If the right channel came out at 0.25 instead of 0.5 at that tone, the present lines would still pass, because only wet.left is measured against 0.5 with a tolerance of 0.005. With both sides measured, the right value of 0.25 misses that tolerance. It also fails the cancellation check, whose limit is about -66 dB.

I run the amplitude and the notch check over both members of Stereo, through pointers to left and right. That keeps a single expectation for the two sides, so the limits cannot drift apart, and the failure message says which side is wrong. Comparing wet.right with wet.left would be shorter. However, it would report a difference without saying which side departs from theory.

The spread test gets an outer loop over the channel. With spread 0.4 the first stage has the offset -0.75, so it belongs 0.3 octaves below 1000 Hz, which is about 812 Hz. Today that is confirmed for the left chains only, and a right chain sitting at 1000 Hz would go unnoticed. Depth is 0 in this test, so the stereo offset of the sweep has nothing to act on and both channels must land on the same frequencies.

For spread 0 the test also demands identical coefficients. I keep chain 0 of the left channel as the reference for every chain on both sides. Comparing each channel with its own first chain would let the two channels settle on slightly different values, and the exact comparison is there to exclude that.

In the mode change test the expected fade is a straight line from the old mode's output to the fresh mode's output. At 48000 Hz the fade is 960 samples long, so at sample 480 the factor is 0.5. An old value of 0.2 and a fresh value of -0.1 then give 0.05. I compute this separately for each side, because the two sides need not carry the same waveform. The tolerance stays at 1.0e-6, and after the fade the comparison stays exact.

The weight test needs only a second assertion. The weights are sin squared of phases a third of a cycle apart, and a common offset on the right does not change their sum. The right Barberpole output must therefore match the right Classic output within the same 1.0e-5 as the left.

These four changes compare channels under equal conditions, but they do not say how the right sweep relates to the left one in time. The parameter is documented as the right channel's LFO offset in cycles. A direct statement is that a stage on the right reads now what the same stage on the left reads that fraction of a cycle later. At 1 Hz and one control update per 16 samples, a cycle at 48000 Hz has 3000 updates, so an offset of 0.25 is 750 updates.

With that offset, the right reading at index 100 has to equal the left reading at index 850. If a mode applied twice the offset, the right reading would match index 1600 instead. A check that merely asks for the two sides to differ would accept that. I cover Classic with both shapes and Vibe and Barberpole with two offsets each, and I look at every Barberpole chain. I use a tolerance of 1.0e-3 octaves, which a triangle moving 12 octaves in a cycle exceeds within a single update.

Barberpole has one awkward point. A chain jumps from one end of its range to the other when it wraps, and the two sides reach that point through differently rounded phase sums, so they may wrap one update apart. I therefore count agreeing updates and allow fewer than 10 misses for that mode. Classic and Vibe follow continuous curves, so they must agree on all 3000 updates.

The last gap is separation. Feeding both sides the same signal, as stereoOf does, hides any leak between channels, since the leaked value looks like the right one. I put noise on one side, leave the other at zero, and look at the chain views afterwards. The idle side's stage states and feedback memory must be exactly 0.0, because a linear cascade that starts at zero and receives zero has nothing to build on. I use a feedback of 0.9 so that a memory taken from the wrong lane would matter.

I inspect the chains and not the output buffers for this. The output passes through the width control, which mixes the sides on purpose at settings other than the neutral one, so a non-zero idle output would not always mean a leak. The chain state sits before that mix. I run the test with each side driven in turn, because a leak may go in one direction only, and I require a non-zero memory on the driven side so that the test cannot pass on a dead engine.

No production code has to change, and the existing left-channel limits all stay as they are. The extra cost is a few more passes over buffers that are already rendered, plus short runs of a few thousand control updates. What the result should pin down is that each side follows the same theory, that the offset has the documented size and sign, and that neither side can reach the other's state.

@@ -163,10 +163,14 @@
         {
             const auto dry = sine (f, c.fs, n, 0.5f);
             const auto wet = render (p, stereoOf (dry), c.fs);
-            EXPECT_NEAR (toneAmplitude (wet.left, f, c.fs, settled), 0.5, 0.005) << c.fs << " Hz, " << c.stages << " stages, tone " << f;
-            if (f == notchHz)
+            for (const auto side : { &Stereo::left, &Stereo::right })
             {
-                EXPECT_LT (toneDb (sum (dry, wet.left), f, c.fs, settled), 20.0 * std::log10 (0.5) - 60.0) << c.fs << " Hz, " << c.stages << " stages";
+                const auto where = ::testing::Message() << c.fs << " Hz, " << c.stages << " stages, tone " << f << (side == &Stereo::left ? ", left" : ", right");
+                EXPECT_NEAR (toneAmplitude (wet.*side, f, c.fs, settled), 0.5, 0.005) << where;
+                if (f == notchHz)
+                {
+                    EXPECT_LT (toneDb (sum (dry, wet.*side), f, c.fs, settled), 20.0 * std::log10 (0.5) - 60.0) << where;
+                }
             }
         }
     }
@@ -272,6 +276,41 @@
             EXPECT_NEAR (stageHz (e, classic, 1, 0, k, fs), c.rightHz, 0.002 * c.rightHz) << "shape " << c.shape << " after " << c.samples;
         }
     }
+}
+
+// In every mode a stage on the right reads now what the same stage on the left reads
+// phStereo cycles later.
+TEST (PhaserEngine, RightSweepRunsAheadByTheStereoOffsetInEveryMode)
+{
+    const double fs = 48000.0;
+    const size_t updatesPerCycle = 3000; // 1 Hz, one control update per 16 samples
+    struct Case { int mode; int shape; float stereo; size_t updatesAhead; };
+    for (const auto c : { Case { classic, 0, 0.25f, 750 }, Case { classic, 1, 0.125f, 375 }, Case { vibe, 0, 0.25f, 750 }, Case { vibe, 0, 0.5f, 1500 },
+                          Case { barberpole, 0, 0.25f, 750 }, Case { barberpole, 0, 0.5f, 1500 } })
+        for (int index = 0; index < chainsOf (c.mode); ++index)
+        {
+            auto p = withMode (defaultParams(), c.mode, 4);
+            p.depth = 1.0f;
+            p.rate = 1.0f;
+            p.shape = c.shape;
+            p.stereo = c.stereo;
+            auto e = preparedEngine (p, fs);
+            Stereo s (16);
+            std::vector<double> left, right;
+            for (size_t j = 0; j < updatesPerCycle + c.updatesAhead; ++j)
+            {
+                processSamples (e, s, 0, 16);
+                left.push_back (log2StageHz (e, c.mode, 0, index, 0, fs));
+                right.push_back (log2StageHz (e, c.mode, 1, index, 0, fs));
+            }
+
+            // A "Barberpole" chain jumps where it wraps, perhaps one update apart on the two sides.
+            size_t agreeing = 0;
+            for (size_t j = 0; j < updatesPerCycle; ++j)
+                agreeing += std::abs (right[j] - left[j + c.updatesAhead]) < 1.0e-3 ? 1 : 0;
+            EXPECT_GT (agreeing, updatesPerCycle - (c.mode == barberpole ? 10 : 1))
+                << "mode " << c.mode << " shape " << c.shape << " offset " << c.stereo << " chain " << index;
+        }
 }
 
 // The photocell lights over the first 30 % of the cycle and fades over the remaining 70 %;
@@ -337,16 +376,17 @@
             Stereo s (4096);
             processSamples (e, s, 0, s.size());
 
-            for (int index = 0; index < chainsOf (mode); ++index)
-                for (int k = 0; k < 12; ++k)
-                {
-                    EXPECT_NEAR (log2StageHz (e, mode, 0, index, k, fs), std::log2 (1000.0) + spread * offsets[static_cast<size_t> (k)], 1.0e-4)
-                        << "mode " << mode << " spread " << spread << " chain " << index << " stage " << k;
-                    if (spread == 0.0f)
+            for (int channel = 0; channel < 2; ++channel)
+                for (int index = 0; index < chainsOf (mode); ++index)
+                    for (int k = 0; k < 12; ++k)
                     {
-                        EXPECT_EQ (e.chain (mode, 0, index).coefficient[static_cast<size_t> (k)], e.chain (mode, 0, 0).coefficient[0]);
+                        EXPECT_NEAR (log2StageHz (e, mode, channel, index, k, fs), std::log2 (1000.0) + spread * offsets[static_cast<size_t> (k)], 1.0e-4)
+                            << "mode " << mode << " spread " << spread << " channel " << channel << " chain " << index << " stage " << k;
+                        if (spread == 0.0f)
+                        {
+                            EXPECT_EQ (e.chain (mode, channel, index).coefficient[static_cast<size_t> (k)], e.chain (mode, 0, 0).coefficient[0]);
+                        }
                     }
-                }
         }
 }
 
@@ -612,11 +652,16 @@
         for (size_t i = 0; i < fadeLength; ++i)
         {
             const float s = static_cast<float> (i) / static_cast<float> (fadeLength);
-            const float expected = stayed.left[changeAt + i] + (fresh.left[i] - stayed.left[changeAt + i]) * s;
-            ASSERT_NEAR (changed.left[changeAt + i], expected, 1.0e-6f) << fs << " Hz, sample " << i << " of the fade";
+            for (const auto side : { &Stereo::left, &Stereo::right })
+            {
+                const float old = (stayed.*side)[changeAt + i];
+                const float expected = old + ((fresh.*side)[i] - old) * s;
+                ASSERT_NEAR ((changed.*side)[changeAt + i], expected, 1.0e-6f) << fs << " Hz, sample " << i << " of the fade";
+            }
         }
         for (size_t i = fadeLength; i < n - changeAt; ++i)
-            ASSERT_EQ (changed.left[changeAt + i], fresh.left[i]) << fs << " Hz, sample " << i << " after the change";
+            for (const auto side : { &Stereo::left, &Stereo::right })
+                ASSERT_EQ ((changed.*side)[changeAt + i], (fresh.*side)[i]) << fs << " Hz, sample " << i << " after the change";
     }
 }
 
@@ -635,7 +680,10 @@
     const auto classicOut = render (withMode (p, classic, 10), input, fs);
     const auto barberpoleOut = render (withMode (p, barberpole, 10), input, fs);
     for (size_t i = 0; i < input.size(); ++i)
+    {
         ASSERT_NEAR (barberpoleOut.left[i], classicOut.left[i], 1.0e-5f) << i;
+        ASSERT_NEAR (barberpoleOut.right[i], classicOut.right[i], 1.0e-5f) << i;
+    }
 }
 
 TEST (PhaserEngine, StereoOffsetAndWidthShapeTheImage)
@@ -660,6 +708,34 @@
         const auto mono = render (p, input, fs);
         EXPECT_EQ (mono.left, mono.right) << "mode " << mode << ": width 0 is mono";
     }
+}
+
+// Each side has chains of its own: a signal on one side leaves the stage states and the
+// feedback memories of the other side at zero.
+TEST (PhaserEngine, SignalOnOneSideLeavesTheChainsOfTheOtherSilent)
+{
+    for (const int mode : { classic, vibe, barberpole })
+        for (const int driven : { 0, 1 })
+        {
+            auto p = withMode (defaultParams(), mode, 12);
+            p.feedback = 0.9f;
+            auto e = preparedEngine (p, 48000.0);
+            Stereo s (24000);
+            (driven == 0 ? s.left : s.right) = whiteNoise (24000);
+            processSamples (e, s, 0, s.size());
+
+            const auto where = ::testing::Message() << "mode " << mode << ", signal on channel " << driven;
+            float loudest = 0.0f;
+            for (int index = 0; index < chainsOf (mode); ++index)
+            {
+                loudest = std::max (loudest, std::abs (e.chain (mode, driven, index).memory));
+                const auto idle = e.chain (mode, 1 - driven, index);
+                EXPECT_EQ (idle.memory, 0.0f) << where;
+                for (const float state : idle.state)
+                    EXPECT_EQ (state, 0.0f) << where;
+            }
+            EXPECT_GT (loudest, 0.0f) << where;
+        }
 }
 
 //==============================================================================
